A message box often carries the one text a user wants to pass on, such as the reason a save fails, and today MessageBox gives no way to get it out except retyping. While a message box is open, Ctrl+C or Ctrl+Insert should put its caption, its complete message and its button labels on the clipboard as plain text, without closing the box. Where the desktop has a clipboard manager, the copied text should outlive the program, because some errors end it. Buttons, default button and returned answers stay as they are.

MessageBox builds a GTK dialog, adds the buttons, perhaps an icon, sets the title from the caption and goes straight into RunModalDialog. Nothing between the title and the run concerns the keyboard, so the only thing a user can do with the text is read it. GTK probably does not make the labels of a message dialog selectable by itself, so the mouse does not help either.

That matters because of what these boxes say. A message is split at its first newline, and the second part, the reason, goes in as secondary text. The reason is the part worth sending to somebody, and a long one is easy to retype wrongly. The message numbers and MB_ flags of this program follow the classic ones, and the classic message box copies itself on Ctrl+C, so that is the behaviour I want here.

One alternative is to make the dialog's labels selectable. That means reaching into the message area for widgets GTK owns, and the user would still have to select the message and the reason separately. The caption and the button labels would not be included at all. One keystroke that takes everything is simpler to use and needs no knowledge of the dialog's inner layout.

A Copy button is the other obvious choice. It would need a new label passed through Tr, and the translation catalogue would have to know that label. It would also add a response that must not end the box, whereas RunModalDialog returns a response as the answer. Keys leave the set of buttons and the returned value alone.

For the keys I prefer an accelerator group to a key-press-event handler. A handler would have to compare key values itself and allow for Caps Lock and for keyboard layouts where the C key yields another symbol. GTK already does that matching for accelerators, and Create already makes such a group for the menu. The few lines there that create the group, attach it and drop the first reference are exactly what a message box needs too, so I move them into AddAccelGroup and let both places call it. LoadMenu still receives a group that the window keeps alive.

Ctrl+C and Ctrl+Insert each get their own closure, and both closures point at one BoxCopy. That object is a local of MessageBox: it exists before RunModalDialog starts and is still there when gtk_widget_destroy runs, so neither closure can outlive what it points at. OnCopyKey returns TRUE, which tells GTK that the key is consumed, and it sends no response, so the box stays open and can be copied again.

The copied text has to name the buttons, because for a question they are part of what was asked. At present the labels occur only inside the gtk_dialog_add_button calls, in two branches. Writing them out a second time for the report would invite the two lists to drift apart. I therefore collect label and response in a small vector of BoxButton and use it both for adding the buttons and for BoxReport. In both present branches the default response belongs to the first button, so buttons.front() gives the same default.

Take MessageBox("Cannot save\nDisk full", "Viewer", MB_ICONERROR). The type is 0x10, so its low four bits are 0 and the box is not a question. Under the present lines the box has one OK button, and Ctrl+C does nothing. Under the new lines the button is the same, and Ctrl+C puts eight lines on the clipboard: a rule, "Viewer", a rule, "Cannot save", "Disk full", a rule, the OK label and a rule. The full text goes in, not just the part before the newline.

A question with the type MB_YESNO | MB_ICONINFORMATION, which is 0x44, takes the other branch. With the Japanese interface the label line reads "はい", three spaces and "いいえ", in the order in which the buttons are added. The answer is still IDYES for the Yes response and IDNO for any other, because OnCopyKey sends no response and response is taken from RunModalDialog before KeepCopiedText is called. A message that already ends in a newline gets no second one, and an empty message leaves one blank line between the rules.

Setting the clipboard is not quite enough. The text belongs to the process that copied it, so on many desktops it vanishes when that process ends, and an error box can be the last thing the program shows. Its application code calls MessageBox on an object named none, which is probably the case with no main window. GTK can hand the text to a clipboard manager through gtk_clipboard_store, provided gtk_clipboard_set_can_store has marked it first. I cannot count on the outer main loop to do this at its end, since a failure at startup may come before that loop runs.

That hand-over may run a nested main loop while it waits for the manager, so it does not belong inside OnCopyKey, where a click on a button could arrive in the middle of it. I do it after RunModalDialog has returned, and only if something was copied. The dialog still exists at that moment, and closing it then would normally let GTK destroy it before our own gtk_widget_destroy. KeepCopiedText therefore answers delete-event with gtk_true for that short time. Without a clipboard manager the call has nothing to wait for, and the text lasts as long as the program does.

The modal hook is asked first and returns its answer before any dialog is built. Scripted runs therefore never reach the copy keys, and the clipboard is not touched. The comment above MessageBox should say so, since someone writing a test will wonder about it. The comment at the head of the file should mention the keys as well, because nothing on the box itself announces them.

A test has to let a real box open, so it must run without a hook answer. It can queue a task on the main loop that finds the dialog among the toplevels and calls gtk_accel_groups_activate with GDK_KEY_c and GDK_CONTROL_MASK. Then it reads the clipboard and sends a response. It should pin the whole report for a two-line error, the label line of a question, the same result for Ctrl+Insert, and that the box is still up after the copy. It should also check that the return value is what the response alone would give.

Two things still have to be checked by hand. One is a desktop with a clipboard manager, where the text should survive the end of the program. The other is the main window's menu shortcuts, since Create now gets its group from AddAccelGroup. The calls and their order are the same there, so I expect no difference. No declaration outside this code has to change, because everything new is local to it.

@@ -5,14 +5,19 @@
  * loop. A posted message carries a serial instead of a pointer and looks its window up in a
  * registry under a mutex. The widget pointers are null before Create and again after destruction,
  * when Show, SetText and Invalidate do nothing.
+ *
+ * MessageBox runs a GTK dialog until it is answered. While the dialog is up, Ctrl+C or Ctrl+Insert
+ * copies its caption, message and button labels to the clipboard as plain text.
  */
 #include "app/window.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <uuid/uuid.h>
 
 #include <algorithm>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "app/interface_language.h"
 #include "app/messages.h"
@@ -42,6 +47,82 @@
     std::string name = std::string(text) + suffix;
     std::replace(name.begin(), name.end(), '-', '_');
     return name;
+}
+
+// Gives a toplevel an accelerator group of its own. The window takes a reference when the group is
+// added, so the group stays valid for the caller after the first reference is dropped here, for as
+// long as the window exists.
+GtkAccelGroup* AddAccelGroup(GtkWidget* window) {
+    GtkAccelGroup* accelerators = gtk_accel_group_new();
+    gtk_window_add_accel_group(GTK_WINDOW(window), accelerators);
+    g_object_unref(accelerators);
+    return accelerators;
+}
+
+// One button of a message box: the label the user sees and the response GTK reports for it.
+struct BoxButton {
+    const char* label;
+    GtkResponseType response;
+};
+
+// What the copy keys of a message box work on. The accelerator closures hold a bare pointer to it,
+// so it has to outlive the dialog.
+struct BoxCopy {
+    std::string report;
+    bool copied = false;
+};
+
+// Stands between the parts of a copied message box, as in the classic ones.
+constexpr const char* kReportRule = "---------------------------\n";
+
+// A message box as plain text: the caption, the whole message and the button labels, with a rule
+// before, between and after them.
+std::string BoxReport(const std::string& text, const std::string& caption,
+                      const std::vector<BoxButton>& buttons) {
+    std::string report = kReportRule;
+    report += caption;
+    report += '\n';
+    report += kReportRule;
+    report += text;
+    // The next rule needs a line of its own, whether or not the message ends its last one.
+    if (text.empty() || text.back() != '\n') report += '\n';
+    report += kReportRule;
+    for (const BoxButton& button : buttons) {
+        if (&button != &buttons.front()) report += "   ";
+        report += button.label;
+    }
+    report += '\n';
+    report += kReportRule;
+    return report;
+}
+
+// Sends no response, so the box stays open and can be copied again.
+gboolean OnCopyKey(GtkAccelGroup*, GObject* box, guint, GdkModifierType, gpointer data) {
+    auto* copy = static_cast<BoxCopy*>(data);
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(box), GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, copy->report.c_str(), -1);
+    // Marks the text as fit for a clipboard manager; KeepCopiedText hands it over.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    copy->copied = true;
+    return TRUE;
+}
+
+// Accelerators rather than a key handler: GTK then takes care of Caps Lock and of layouts on which
+// the C key gives another symbol. Each key needs a closure of its own.
+void AddCopyKeys(GtkWidget* box, BoxCopy* copy) {
+    GtkAccelGroup* accelerators = AddAccelGroup(box);
+    for (const guint key : {guint{GDK_KEY_c}, guint{GDK_KEY_Insert}})
+        gtk_accel_group_connect(accelerators, key, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE,
+                                g_cclosure_new(G_CALLBACK(OnCopyKey), copy, nullptr));
+}
+
+// Copied text belongs to this process and would vanish with it, and an error box may be the last
+// thing the program shows. A clipboard manager, where there is one, takes the text over.
+void KeepCopiedText(GtkWidget* box) {
+    // The hand-over may run the main loop while it waits. Closing the box in that time must not
+    // destroy it, since the caller still does that itself.
+    g_signal_connect(box, "delete-event", G_CALLBACK(gtk_true), nullptr);
+    gtk_clipboard_store(gtk_widget_get_clipboard(box, GDK_SELECTION_CLIPBOARD));
 }
 
 }  // namespace
@@ -110,11 +191,7 @@
     if (!handle_) return kCreateFailed;
     gtk_window_set_title(GTK_WINDOW(handle_), GetWindowName().c_str());
     gtk_window_set_wmclass(GTK_WINDOW(handle_), GetClassName().c_str(), GetClassName().c_str());
-    GtkAccelGroup* accelerators = gtk_accel_group_new();
-    gtk_window_add_accel_group(GTK_WINDOW(handle_), accelerators);
-    // The window took its own reference in the line above, so the group stays valid for LoadMenu
-    // after this one is dropped.
-    g_object_unref(accelerators);
+    GtkAccelGroup* accelerators = AddAccelGroup(handle_);
 
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     if (GtkWidget* menu = LoadMenu(accelerators))
@@ -238,7 +315,8 @@
 
 // The hook is asked first, and an answer of zero or more is returned without building a dialog. In
 // type, the low four bits choose the buttons and the next four the icon, so each group is masked
-// before it is compared.
+// before it is compared. The copy keys belong to the dialog, so a box that the hook answers leaves
+// the clipboard alone.
 int Window::MessageBox(const std::string& text, const std::string& caption, uint32_t type) {
     if (const int answer = AskModalHook({text, caption, type, nullptr}); answer >= 0) return answer;
     const bool question = (type & 0xF) == MB_YESNO;
@@ -263,15 +341,19 @@
     if (newline != std::string::npos)
         gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box), "%s",
                                                  text.substr(newline + 1).c_str());
-    // The program's own words on its buttons, whatever the locale.
+    // The program's own words on its buttons, whatever the locale. The copied text lists the same
+    // labels.
+    std::vector<BoxButton> buttons;
     if (question) {
-        gtk_dialog_add_button(GTK_DIALOG(box), Tr("はい"), GTK_RESPONSE_YES);
-        gtk_dialog_add_button(GTK_DIALOG(box), Tr("いいえ"), GTK_RESPONSE_NO);
-        gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_YES);
+        buttons.push_back({Tr("はい"), GTK_RESPONSE_YES});
+        buttons.push_back({Tr("いいえ"), GTK_RESPONSE_NO});
     } else {
-        gtk_dialog_add_button(GTK_DIALOG(box), Tr("OK"), GTK_RESPONSE_OK);
-        gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
-    }
+        buttons.push_back({Tr("OK"), GTK_RESPONSE_OK});
+    }
+    for (const BoxButton& button : buttons)
+        gtk_dialog_add_button(GTK_DIALOG(box), button.label, button.response);
+    // The first button is the default: Yes for a question, OK otherwise.
+    gtk_dialog_set_default_response(GTK_DIALOG(box), buttons.front().response);
     if (iconName) {
         GtkWidget* icon = NewDialogIcon(iconName);
         gtk_widget_show(icon);
@@ -280,7 +362,11 @@
         G_GNUC_END_IGNORE_DEPRECATIONS
     }
     gtk_window_set_title(GTK_WINDOW(box), caption.c_str());
+    BoxCopy copy;
+    copy.report = BoxReport(text, caption, buttons);
+    AddCopyKeys(box, &copy);
     const int response = RunModalDialog(box);
+    if (copy.copied) KeepCopiedText(box);
     gtk_widget_destroy(box);
     // Anything other than the Yes button, such as closing the dialog, counts as No. A box without
     // a question has just one answer.
